The marked words delegate says nothing when it cannot show a mark. If the model returns a value of the wrong type under the marked role, the cell looks like one without marks. If a marked place has no visible word, that mark is silently lost. In the import preview, a real difference between two versions of a draw then goes unnoticed. Please log a warning that names the cell and the cause in both cases, without flooding the log on repaints. Words cut at the cell's edge should be traceable as optional debug output, off by default. Painting itself must not change.

The delegate turns a list of word places into red, bold words, and it trusts the model completely. markedWords reads the role with value<QList<int>>() and returns whatever comes out. If the role is unset, the list is empty, and the comment says that this sends the cell to the plain painting. The trouble is that a value of the wrong type also gives an empty list, so a mistake in the model looks exactly like a cell with no marks.

The second silent case is in the places themselves. The paint loop goes over the words of the text and uses each word's marked flag. A place that matches no word sets no flag, so nothing is drawn for it. A place that falls on the empty part between two spaces does set a flag, but the delegate then draws only a bold space, and nobody can see a red space.

This matters because the import dialog installs the delegate with PreviewTableModel::kMarkedWordsRole, and the marks show which numbers differ between two versions of a draw. A lost mark tells the user that a number agrees when it does not. The delegate is the one place that has both the list and the text it finally draws, so it is the right place to notice the mismatch. An assertion would be too harsh, because the text is still readable without the mark. A warning fits better.

For the type check I read the QVariant once, and I warn only if it is valid but canConvert<QList<int>>() is false. An invalid variant is the normal way to say that there are no marks, and it has to stay quiet, as does an empty list. Suppose the cell at row 4, column 2 returns a QStringList under role 257. Today the result is an empty list and no message. With the check the result is still an empty list, but the log says "row 4, column 2: role 257 holds QStringList, not a list of word places".

For the places, I want to check the same words that are about to be drawn and not split the text a second time. So paint builds the word list once from item.text, before that text is cleared, passes it to the check, and then loops over the same list. A place is lost if it is negative, if it is not below the number of words, or if its word is blank after trimming. Trimming is needed because a word carries its following space, so the empty part in the middle of a double space arrives as " ".

Take the text "01 02 03" with the marked places 1 and 3. Today "02" is drawn bold, and red unless the row is selected, while place 3 disappears without a trace. Afterwards the drawing is the same, and the log gets "row 4, column 2: marked places 3 have no word; the text has 3 places, counted from 0". The count and the base are in the message because an off-by-one in the model is the likeliest cause. I leave the text itself out, since the row and column are enough to find it.

Logging from paint is dangerous if done naively, because a table repaints its cells all the time. The delegate's methods are const, and I do not want to add mutable state to the class for this. A function-local set of the messages already logged is enough: each distinct message appears once per run. Since the message is the key, a cell whose data changes to a different mistake is still reported. The set also needs a limit, or a large import with a broken model could fill both it and the log. After 50 distinct messages, one last line says that no more will be logged. Item delegates paint in the GUI thread, so the set needs no lock.

The third silent effect is the clipping. Words that run past the text rectangle are cut by the clip rectangle, which is intended, but it is hard to tell afterwards how much was lost. The loop moves place's left edge on by each word's advance, so the width left at the end is the original width minus the sum of the advances. With 60 pixels and advances of 20, 22 and 20, it is -2, and the cell is 2 pixels short. A width of exactly 0 means that the words just fit, so only a negative width is reported.

A narrow column is often the user's own choice, so that line is debug output and not a warning. I put everything under one logging category whose default threshold is QtWarningMsg. The warnings then appear without any setup, and the debug line has to be switched on. It is not limited to once, because whoever switches it on probably wants to watch it change while resizing a column.

A test should pin down that a wrongly typed role and an out-of-range place each give one warning over two paints, and that an unset role, an empty list and valid places give none. It should also cover a place inside a double space. It still has to be checked whether the preview model ever marks place 0 of an empty text on purpose, because that would now be logged too.

@@ -8,7 +8,9 @@
 #include "app/pages/records/marked_words_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace zanpo::app {
 namespace {
@@ -16,8 +18,38 @@
 // The notes' red: readable on the table's white and on its alternate rows.
 const QColor kMarkedColour(0xc0, 0x00, 0x00);
 
-// An empty or unset role gives an empty list, which sends the cell to the plain painting.
-QList<int> markedWords(const QModelIndex& index, int role) { return index.data(role).value<QList<int>>(); }
+// Warnings are on by default; the debug line about cut words has to be switched on.
+Q_LOGGING_CATEGORY(lcMarkedWords, "records.markedwords", QtWarningMsg)
+
+// After this many different warnings no more are logged in this run.
+constexpr int kMaxWarnings = 50;
+
+// A table paints the same cell again and again, so each different warning is logged only once.
+void warnOnce(const QString& problem) {
+  // Delegates work in the GUI thread alone, so the set needs no lock.
+  static QSet<QString> logged;
+  if (logged.size() >= kMaxWarnings || logged.contains(problem)) return;
+  logged.insert(problem);
+  qCWarning(lcMarkedWords).noquote() << problem;
+  if (logged.size() == kMaxWarnings)
+    qCWarning(lcMarkedWords).noquote() << "further warnings about marked words are not logged";
+}
+
+QString cellOf(const QModelIndex& index) {
+  return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// An empty or unset role gives an empty list, which sends the cell to the plain painting. So does
+// a value of another type, but that is a mistake in the model and is logged.
+QList<int> markedWords(const QModelIndex& index, int role) {
+  const QVariant value = index.data(role);
+  if (value.isValid() && !value.canConvert<QList<int>>())
+    warnOnce(QStringLiteral("%1: role %2 holds %3, not a list of word places")
+                 .arg(cellOf(index))
+                 .arg(role)
+                 .arg(QString::fromLatin1(value.typeName())));
+  return value.value<QList<int>>();
+}
 
 // The margin a style leaves on each side of an item's text.
 int textMargin(const QStyleOptionViewItem& option) {
@@ -43,6 +75,21 @@
   return words;
 }
 
+// Logs the marked places that show nothing: those outside the text and those of blank words, as
+// between double spaces.
+void warnOfLostPlaces(const QModelIndex& index, const QList<Word>& placed, const QList<int>& marked) {
+  QStringList lost;
+  for (const int place : marked) {
+    if (place < 0 || place >= placed.size() || placed[place].text.trimmed().isEmpty())
+      lost.append(QString::number(place));
+  }
+  if (lost.isEmpty()) return;
+  warnOnce(QStringLiteral("%1: marked places %2 have no word; the text has %3 places, counted from 0")
+               .arg(cellOf(index))
+               .arg(lost.join(QStringLiteral(", ")))
+               .arg(placed.size()));
+}
+
 QFont boldOf(QFont font) {
   font.setBold(true);
   return font;
@@ -63,7 +110,8 @@
   // after it do not appear twice.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QString text = item.text;
+  const QList<Word> placed = words(item.text, marked);
+  warnOfLostPlaces(index, placed, marked);
   item.text.clear();
   const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -79,7 +127,7 @@
   // cell.
   painter->setClipRect(place);
   const QFont bold = boldOf(item.font);
-  for (const Word& word : words(text, marked)) {
+  for (const Word& word : placed) {
     const QFont& font = word.marked ? bold : item.font;
     painter->setFont(font);
     painter->setPen(word.marked && !selected ? kMarkedColour : plainColour);
@@ -88,6 +136,9 @@
     // makes the gap.
     place.setLeft(place.left() + QFontMetrics(font).horizontalAdvance(word.text));
   }
+  // Every word moved the left edge on, so a negative width is what the clipping cut off.
+  if (place.width() < 0)
+    qCDebug(lcMarkedWords).noquote() << cellOf(index) << "cuts its words by" << -place.width() << "pixels";
   painter->restore();
 }
 
